The report grid's tests leave gaps around totals and the find. The header totals are compared for only a few permissions, so a wrong count in another module would pass. Sorting by an account's total has no test, and neither has a find typed without accents, a find that matches nobody, or a find that is emptied again. Operators depend on these figures and on the rows coming back. Please cover these cases from the keyboard, check that the frozen columns follow the rows, and have the walk to a column fail cleanly instead of looping for ever.

The report grid shows two kinds of total. Each permission column has one in its header, and each account has one in the total column. Operators read both as facts, so I want the tests to hold them against the cells in every column, and to keep doing so while the rows are sorted and narrowed.

The present checks on the header totals are samples. One compares the fifth clients position with "1 de 3", and after the find the cheque headers are compared with "0 de 1" and "1 de 1". Those values are right, but they say nothing about the other modules. If the header of some other module's column counted the wrong position, these lines would still pass.

I could extend the samples with more literal strings, but the grid has 103 permissions, and a list of that length is tedious to write and to keep. The cells already hold what is needed: a granted permission reads "S". So I count the "S" cells under each header, build the text from that count and the number of rows, and compare it with what the header gives under Qt::UserRole + 2. The account totals get the same treatment along each row.

That comparison is the helper WrongTotals, which returns a list of differences instead of a bool. An empty list means that every total agrees with its cells. When one does not, QCOMPARE against an empty QStringList fails, and the list holds the column or row number, the text shown and the text counted. The literal checks stay beside it, because a comparison of the grid with itself cannot tell that both sides are wrong in the same way.

Take the fifth clients position with all three accounts shown. The header says "1 de 3", so one cell under it must read "S", and the helper builds the same "1 de 3". If a header elsewhere said "2 de 3" over a single "S", the present lines would not notice. The new check would list that column with "2 de 3" and "1 de 3" side by side.

Next is the sort by total. ReportModel documents the order as more before fewer, and GridView sorts by the current cell's column, turning the order round when asked again on the same column. The three accounts suit this well: Ana holds 7 permissions, José 2 and Caio 1. The first Ctrl+O on the total column must therefore give Ana, José, Caio, and the second Caio, José, Ana. Neither order equals the logins ascending or descending, so a sort that fell back to the login column could not pass by accident.

I start that test on Caio's row, because it is the one that moves furthest. In login order it is row 1. It goes to row 2 after the first sort and to row 0 after the second. The cursor and the selected account have to travel with it, and comparing the account's key before and after shows that the selection follows the account and not the row number.

The total is one of the columns that stay in place during sideways scrolling, and GridView draws those in a second table view. Its contract says that this view shows the same rows and selection. A sort that reached only the main table would leave logins beside another account's permissions, which is the worst kind of mistake for this report. So I compare the logins of both models after sorting, and I ask the frozen view's selection model about the selected row. I use rowIntersectsSelection, since it needs only some cell of the row to be selected and does not depend on how the row's selection is made up.

To reach the total column I need the walk that the sorting test already does with Key_Right. That loop has a weakness of its own: it sends keys while the cursor is left of chequeDeletion, so a cursor that stops moving short of the target keeps the test running without end. In the opposite case, a target of -1 sends no key at all, and the test goes on as if it had arrived.

I move the walk into MoveToColumn, which sends at most as many keys as the grid has columns and then says whether the cursor is on the target. From column 0 to the cheque deletion column it sends the same keys as before. With a stuck cursor it now ends and returns false, and with a target of -1 it returns false immediately. All three callers wrap it in QVERIFY, so the failure names the real cause. It only moves to the right, because nothing here needs the other direction.

For the find, the model promises to compare without regard to case or accents, and to show every account when there is nothing to look for. I type "jose aparecido da silva" in plain lower case. José's stored name carries an É, so the row appears only if accents are folded. I use the full name instead of just "jose" so that the expected single row does not depend on what the other employees are called. Afterwards I type the same name with its accent, and that must give the same row. keyClicks takes ASCII only, so this second pass uses the fixture's Type.

One further letter, "z", makes a text that no account contains, and the grid must then be empty in both views with no account selected. I do not check the header totals in that state, since nothing I know settles how a total out of zero accounts is worded. One Backspace must bring José back, which shows that the empty grid is not a dead end.

Emptying the find is done with Backspace rather than by calling clear() on the line edit. The window may listen only for text that the user edits, and a programmatic change would then not reach it, so key events are the safer and more faithful route. I sort by total before typing anything, because the model keeps the chosen order across finds. The rows must come back as Ana, José, Caio, and a return to login order would be visible at once.

All of this rests on behaviour that the grid and the model already declare, so I expect the tests to pass with the program unchanged. The find tests compare directly after typing, without waiting, on the assumption that the window narrows its rows as each key arrives. The only new include is QItemSelectionModel, for the question put to the frozen view. The new slots write no files, so they do not touch the temporary folder that the tests share.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,56 @@
     return cells;
 }
 
+// Holds every total against the cells it sums up: each permission's header against the column
+// under it, each account's total against its row. Gives one line per total that differs, so an
+// empty list means that all agree.
+QStringList WrongTotals(const QAbstractItemModel* model) {
+    const int first = static_cast<int>(orvanel::report::kGridFirst);
+    const int total = static_cast<int>(orvanel::report::kGridTotal);
+    const QString granted = QStringLiteral("S");
+    QStringList wrong;
+    for (int column = first; column < model->columnCount(); ++column) {
+        const QString shown =
+            model->headerData(column, Qt::Horizontal, Qt::UserRole + 2).toString();
+        const QString counted = QStringLiteral("%1 de %2")
+                                    .arg(Column(model, column).count(granted))
+                                    .arg(model->rowCount());
+        if (shown != counted) {
+            wrong << QStringLiteral("column %1: %2, not %3").arg(column).arg(shown, counted);
+        }
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int held = 0;
+        for (int column = first; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString() == granted) ++held;
+        }
+        const QString shown = model->index(row, total).data().toString();
+        const QString counted =
+            QStringLiteral("%1 de %2").arg(held).arg(model->columnCount() - first);
+        if (shown != counted) {
+            wrong << QStringLiteral("row %1: %2, not %3").arg(row).arg(shown, counted);
+        }
+    }
+    return wrong;
+}
+
+// Takes the cursor to a column on its right with the arrow key. At most one key per column of the
+// grid is sent, so a cursor that stops short gives false and not an endless loop.
+bool MoveToColumn(GridView* grid, int column) {
+    const int limit = grid->model()->columnCount();
+    for (int i = 0; i < limit && grid->currentIndex().column() < column; ++i) {
+        QTest::keyClick(grid, Qt::Key_Right);
+    }
+    return grid->currentIndex().column() == column;
+}
+
+// Empties the find from the keyboard, as the operator does.
+void EraseFind(QLineEdit* find) {
+    for (auto left = find->text().size(); left > 0; --left) {
+        QTest::keyClick(find, Qt::Key_Backspace);
+    }
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so the accounts, the editor and
@@ -71,6 +122,8 @@
     void cleanup();
     void cellsAndTotals();
     void sortsFromTheKeyboardAndKeepsTheSelection();
+    void sortsByTheTotalWithTheFrozenColumns();
+    void findIgnoresAccentsAndGivesTheRowsBack();
     void frozenColumnsStayWhileScrollingSideways();
     void selectedAccountsAndTheirSheet();
     void savedFileSaysWhereAndTheFolderIsRemembered();
@@ -162,6 +215,8 @@
     QCOMPARE(header(chequeAccess, Qt::UserRole + 2), QStringLiteral("2 de 3"));
     QCOMPARE(header(chequeAccess, Qt::ToolTipRole), QStringLiteral("Cheques: Acesso (2 de 3)"));
     QCOMPARE(header(ColumnOf("CLI", 5), Qt::UserRole + 2), QStringLiteral("1 de 3"));
+    // The figures above are samples; this goes through every permission and every account.
+    QCOMPARE(WrongTotals(model), QStringList());
 
     // The find narrows the rows and the totals.
     QTest::keyClicks(report->findChild<QLineEdit*>(QStringLiteral("findEdit")),
@@ -173,6 +228,7 @@
     // gives 0 for access and 1 for deletion.
     QCOMPARE(header(chequeAccess, Qt::UserRole + 2), QStringLiteral("0 de 1"));
     QCOMPARE(header(chequeDeletion, Qt::UserRole + 2), QStringLiteral("1 de 1"));
+    QCOMPARE(WrongTotals(model), QStringList());
 }
 
 void TestReportGrid::sortsFromTheKeyboardAndKeepsTheSelection() {
@@ -188,7 +244,7 @@
     // cursor did not start at the top.
     QCOMPARE(grid->currentIndex().row(), 2);
     const int chequeDeletion = ColumnOf("CHQ", 4);
-    while (grid->currentIndex().column() < chequeDeletion) QTest::keyClick(grid, Qt::Key_Right);
+    QVERIFY(MoveToColumn(grid, chequeDeletion));
     // Moving sideways through the columns must leave the row selection at one account.
     QCOMPARE(report->SelectedAccounts().size(), std::size_t{1});
     // The account's key is kept, not its row number, because the sort is about to move the row.
@@ -224,6 +280,83 @@
     // typing in the find reset the descending order.
     QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("JOSÉ APARECIDO"),
                                             QStringLiteral("CAIO"), QStringLiteral("ANA PAULA")}));
+}
+
+void TestReportGrid::sortsByTheTotalWithTheFrozenColumns() {
+    ReportWindow* report = orvanel::test::OpenReport(*f_);
+    QVERIFY(report != nullptr);
+    GridView* grid = ShowGrid(report);
+    QVERIFY(grid != nullptr);
+    const QAbstractItemModel* model = grid->model();
+    const QTableView* frozen = grid->FrozenView();
+    const int total = static_cast<int>(orvanel::report::kGridTotal);
+    // Caio's row, the second by login, goes to the end and then to the top.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(MoveToColumn(grid, total));
+    const std::vector<std::string> caio = report->SelectedAccounts();
+    QCOMPARE(caio.size(), std::size_t{1});
+    QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    // More before fewer. This is neither order of the logins, so a sort by another column shows.
+    QCOMPARE(Column(model, total),
+             (QStringList{QStringLiteral("7 de 103"), QStringLiteral("2 de 103"),
+                          QStringLiteral("1 de 103")}));
+    QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("ANA PAULA"),
+                                            QStringLiteral("JOSÉ APARECIDO"),
+                                            QStringLiteral("CAIO")}));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), total);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(report->SelectedAccounts(), caio);
+    // The frozen columns are a view of their own: left in the old order, they would put one
+    // account's login beside another's permissions.
+    QCOMPARE(Column(frozen->model(), 0), Column(model, 0));
+    QVERIFY(frozen->selectionModel()->rowIntersectsSelection(2, QModelIndex()));
+    QVERIFY(!frozen->selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    // Again: fewer first.
+    QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Column(model, 0), (QStringList{QStringLiteral("CAIO"),
+                                            QStringLiteral("JOSÉ APARECIDO"),
+                                            QStringLiteral("ANA PAULA")}));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(report->SelectedAccounts(), caio);
+    QCOMPARE(Column(frozen->model(), 0), Column(model, 0));
+    // The totals moved with their rows.
+    QCOMPARE(WrongTotals(model), QStringList());
+}
+
+void TestReportGrid::findIgnoresAccentsAndGivesTheRowsBack() {
+    ReportWindow* report = orvanel::test::OpenReport(*f_);
+    QVERIFY(report != nullptr);
+    GridView* grid = ShowGrid(report);
+    QVERIFY(grid != nullptr);
+    const QAbstractItemModel* model = grid->model();
+    const QTableView* frozen = grid->FrozenView();
+    auto* find = report->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    // Sorted by the total first, so that a return to the login order would show at the end.
+    QVERIFY(MoveToColumn(grid, static_cast<int>(orvanel::report::kGridTotal)));
+    QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    const QStringList byTotal{QStringLiteral("ANA PAULA"), QStringLiteral("JOSÉ APARECIDO"),
+                              QStringLiteral("CAIO")};
+    const QStringList joseAlone{QStringLiteral("JOSÉ APARECIDO")};
+    QCOMPARE(Column(model, 0), byTotal);
+    // The whole name without its accent, which no other account can match.
+    QTest::keyClicks(find, QStringLiteral("jose aparecido da silva"));
+    QCOMPARE(Column(model, 0), joseAlone);
+    QCOMPARE(WrongTotals(model), QStringList());
+    // One letter more and nobody is left, in either view or in the selection.
+    QTest::keyClick(find, Qt::Key_Z);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(frozen->model()->rowCount(), 0);
+    QVERIFY(report->SelectedAccounts().empty());
+    QTest::keyClick(find, Qt::Key_Backspace);
+    QCOMPARE(Column(model, 0), joseAlone);
+    // Emptied, the find gives every row back in the order chosen.
+    EraseFind(find);
+    QCOMPARE(Column(model, 0), byTotal);
+    QCOMPARE(Column(frozen->model(), 0), byTotal);
+    QCOMPARE(WrongTotals(model), QStringList());
+    // With the accent typed the same account is found.
+    orvanel::test::Type(find, QStringLiteral("josé aparecido da silva"));
+    QCOMPARE(Column(model, 0), joseAlone);
 }
 
 void TestReportGrid::frozenColumnsStayWhileScrollingSideways() {
